The launch tests claim more than they check. The umask and signal mask that a program is started with are tried with one value each and in one job's report. The start-state cases launch a single job and compare nothing between that job and its mailer beyond SIGPIPE and the file limit. The exec-failure test has a single case, and its second job is never looked at. Please cover several umasks and masks over more than one launch, more start-state combinations, and other reasons why the shell cannot be executed, with both jobs checked. Existing expectations must stay as strict.

The tests around launching promise general properties, but the inputs behind them are narrow. The comment on the start-state cases says that what the program was started with reaches the job and the mailer unchanged. The body then writes a table with one job named probe, expects exactly one mail, and looks at the SIGPIPE bit, the soft limit of open files and the descriptors. The umask and the signal mask do not appear there at all.

The umask and the mask are pinned down in one other test, which starts the program with umask 027 and with SIGHUP and SIGUSR2 blocked. Its first job, the holder, writes nothing, so only one job's report and one mailer are compared. A scheduling process that put the mask back correctly for the first reporting launch and wrongly for a later one would pass. So would one that got the value 027 right by accident, for instance through a constant.

The exec-failure test has a more obvious hole. Its case type carries a command and a no_shell flag, but the only instance passes true for the flag. The branch under !c.no_shell, which looks for the end of the job called fine, therefore never runs. With the shell unusable that job fails just like doomed, and nothing in the test says so. The parameters suggest a variety that does not exist.

I want to fix these together because they are the same weakness: one launch or one input standing in for a general claim. For the masks I add a parameterized test with three jobs, first, second and third, each of which executes JOB_PROBE directly. The third has a delay of 5 and the run uses -n, so the launches do not all come from the same delay. Each job must mail the complete report, and each mailer must show the same starting umask and mask.

To write that without copying a long string concatenation, I move the expected probe report into full_report, which takes the umask and the mask. The existing test uses it too, but keeps its own literals 027 and 0x801. That matters: if every expectation were computed from the same signal list, a mistake in my mask arithmetic could hide. With the literal 0x801, mask_digits must still give 0000000000000801, which is what the test compares against today.

The mailer's side gets a similar helper, expect_mailer_given. It holds the four comparisons that the existing test makes now, on the directory, the umask, the blocked signals and the descriptors. It adds two, that no signal is ignored and that the soft limit is the test's own. Both follow from the stated rule that the starting state is passed on, since the job's report in the same test already shows an all-zero sigign and that limit.

Take the new case with umask 077 and SIGINT and SIGTERM blocked. SIGINT is signal 2 and gives 0x2, SIGTERM is signal 15 and gives 0x4000, so the mask is 0x4002. Each of the three reports must contain umask=0077 and sigblk=0000000000004002, and each mailer must show 077 and 0x4002. Under the present lines no input of this kind is tried, so a program that always installed 027 would go unnoticed.

I choose the blocked signals with some care. SIGHUP and SIGUSR2 are already known to work from the existing test, and SIGINT, SIGQUIT and SIGTERM are ordinary additions. I leave out signals such as SIGCHLD, which the scheduling process probably needs for itself. Whether it copes with being started with those blocked has to be checked separately, and a launch test should not assume the answer.

For the start-state cases I launch two jobs instead of one and run all the present checks for each of them. I then compare what the job reports with what its mailer records: the ignored signals, the blocked signals and the umask. I compare the two with each other and not with a constant, because these cases do not set a mask explicitly, and the test's own environment might have one. In the SigpipeIgnored case both sides have bit 0x1000 set, so the job's value must read the same as the mailer's, digit for digit.

One start-state case hides /proc during the run. The probe and the recording mailer probably read some of their values from there, so the new comparisons, including the directory and standard input, are skipped in that case. The checks that exist today still run in it for both jobs. I would rather skip the additional ones there than make them depend on how the reporting programs gather their data.

I also add two combinations to that list. One ignores SIGPIPE and lowers the soft limit to 1024 together, since both are things that the program changes for itself and must undo for each child. The other opens descriptors 5 and 9 in the starter and then goes through NO_CLOSE_RANGE with 5000 and 1024. That way inherited descriptors lie both below and above the soft limit while close_range is unavailable. The expected descriptors stay 0 1 2 3 for the job and 0 1 2 for the mailer.

The test with 2,000 waiting jobs is where raising the limit of open files matters most, yet it checks descriptors and a stamp but not that limit. I add that the job and the mailer there still get the test's own soft limit. This is the same rule as in the start-state cases, tried in the situation that gives the program a reason to raise the limit.

In the exec-failure test I replace the command and the flag with the content and mode of the file bound over /bin/sh. An empty file with mode 0644 still gives "Permission denied". The same empty file with mode 0755 may be executed but has no known format, so the kernel answers "Exec format error". An executable script whose interpreter does not exist gives "No such file or directory". Today only the first of these reasons is ever produced.

Both jobs must now fail in the same way. There must be two log entries with the error at LOG_ERR, from two different processes, neither of them the scheduler. Each job must end with status 1, get its new stamp and mail its own error text. The second job is now called next, because fine would be a false name for a job that cannot start. The unreachable check on it gives way to the full set, and the check that nothing says "Aborted" stays.

@@ -11,7 +11,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
   if (at == std::string::npos) return "<missing>";
   at += name.size() + 2;
   return report.substr(at, report.find('\n', at) - at);
+}
+
+// A umask as the probe writes it: at least four octal digits.
+std::string octal_digits(unsigned mode) {
+  char buf[12];
+  snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// A set of signals as the probe writes it: 16 hexadecimal digits.
+std::string mask_digits(unsigned long long mask) {
+  char buf[17];
+  snprintf(buf, sizeof buf, "%016llx", mask);
+  return buf;
+}
+
+// The mask that holds just these signals.
+unsigned long long mask_of(const std::vector<int>& signals) {
+  unsigned long long mask = 0;
+  for (int s : signals) mask |= 1ull << (s - 1);
+  return mask;
+}
+
+// The start of a shell command: what follows it is executed with this
+// umask and these signals blocked.
+std::string with_masks(unsigned start_umask, const std::vector<int>& blocked) {
+  std::string call = std::string(START_WITH) + " " + octal_digits(start_umask);
+  for (int s : blocked) call += " " + std::to_string(s);
+  return call + " -- ";
+}
+
+// The probe's whole report from a job of a program that was started with
+// this umask and mask, no signal ignored and the test's own soft limit.
+std::string full_report(unsigned start_umask, unsigned long long blocked) {
+  return std::string("cwd=/\n") + "stdin=/dev/null\n" + "stdin_bytes=0\n" +
+         "umask=" + octal_digits(start_umask) + "\n" + "sigblk=" + mask_digits(blocked) + "\n" +
+         "sigign=" + mask_digits(0) + "\n" + "fds=0 1 2 3\n" +
+         "nofile=" + std::to_string(soft_file_limit()) + "\n";
+}
+
+// What the mailer of the same program is given.
+void expect_mailer_given(const MailCall& m, const std::string& spool, unsigned start_umask,
+                         unsigned long long blocked) {
+  EXPECT_EQ(m.cwd, spool);
+  EXPECT_EQ(m.umask, start_umask);
+  EXPECT_EQ(m.blocked, blocked);
+  EXPECT_EQ(m.ignored, 0ull);
+  EXPECT_EQ(m.nofile, soft_file_limit());
+  EXPECT_EQ(m.fds, (std::vector<int>{0, 1, 2}));
 }
 
 struct HeaderCase {
@@ -187,7 +239,7 @@
 // mask, the spool directory and the output file as its input.
 TEST_F(Launch, JobAndMailerGetTheStartingUmaskMaskAndNoStrayDescriptors) {
   // SIGHUP (1) and SIGUSR2 (12) blocked, umask 027.
-  const std::string start_mask = "0000000000000801";
+  const unsigned long long start_mask = 0x801;
   write_file("start",
              "#!/bin/sh\nexec " + std::string(START_WITH) + " 027 1 12 -- " +
                  oberlag_test::oberlag_binary() + " \"$@\"\n",
@@ -203,18 +255,60 @@
 
   std::vector<MailCall> mails = this->mails();
   ASSERT_EQ(mails.size(), 1u) << "the holder writes nothing, the probe does";
-  EXPECT_EQ(mails[0].input, mail_header("probe", user()) + "one\ntwo\n" + "cwd=/\n" +
-                                "stdin=/dev/null\n" + "stdin_bytes=0\n" + "umask=0027\n" +
-                                "sigblk=" + start_mask + "\n" + "sigign=0000000000000000\n" +
-                                "fds=0 1 2 3\n" + "nofile=" + std::to_string(soft_file_limit()) +
-                                "\n");
-  EXPECT_EQ(mails[0].cwd, spool());
-  EXPECT_EQ(mails[0].umask, 027u);
-  EXPECT_EQ(mails[0].blocked, 0x801ull);
-  EXPECT_EQ(mails[0].fds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mails[0].input,
+            mail_header("probe", user()) + "one\ntwo\n" + full_report(027, start_mask));
+  expect_mailer_given(mails[0], spool(), 027, start_mask);
   for (const char* job : {"holder", "probe"})
     EXPECT_EQ(read_file("spool/" + std::string(job)), start_stamp);
 }
+
+// The umask and the signal mask of the start come back at each launch of a
+// run: the second and the third job and their mailers are given the same
+// as the first.
+struct MaskCase {
+  const char* label;
+  unsigned start_umask;
+  std::vector<int> blocked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
+
+class StartMasks : public Sandbox, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(StartMasks, ReachEachJobAndItsMailer) {
+  const MaskCase& c = GetParam();
+  const unsigned long long blocked = mask_of(c.blocked);
+  write_file("start",
+             "#!/bin/sh\nexec " + with_masks(c.start_umask, c.blocked) +
+                 oberlag_test::oberlag_binary() + " \"$@\"\n",
+             0755);
+  const std::string probe = std::string(" exec ") + JOB_PROBE + "\n";
+  write_table("1 0 first" + probe + "1 0 second" + probe + "1 5 third" + probe);
+  RunOptions o = at();
+  o.argv0 = path("start");
+  RunResult r = run({"-n", "-S", spool(), "-t", table()}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::vector<MailCall> mails = this->mails();
+  ASSERT_EQ(mails.size(), 3u);
+  for (const char* job : {"first", "second", "third"}) {
+    SCOPED_TRACE(job);
+    const MailCall* m = mail_for(mails, job);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->input, mail_header(job, user()) + full_report(c.start_umask, blocked));
+    expect_mailer_given(*m, spool(), c.start_umask, blocked);
+    EXPECT_EQ(read_file("spool/" + std::string(job)), start_stamp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, StartMasks,
+    ::testing::Values(MaskCase{"UmaskZero", 0, {SIGUSR2}},
+                      MaskCase{"UmaskForTheOwnerAlone", 077, {SIGINT, SIGTERM}},
+                      MaskCase{"SeveralSignals",
+                               022,
+                               {SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGTERM}}),
+    [](const auto& tested) { return std::string(tested.param.label); });
 
 // What the program was started with reaches the job and the mailer
 // unchanged, although the scheduling process changes it for itself: it
@@ -241,7 +335,9 @@
              "#!/bin/sh\n" + c.prepare + "\nexec " + c.through + oberlag_test::oberlag_binary() +
                  " \"$@\"\n",
              0755);
-  write_table(std::string("1 0 probe exec ") + JOB_PROBE + "\n");
+  // Two jobs: the second comes from a process that has launched one before.
+  const std::string probe = std::string(" exec ") + JOB_PROBE + "\n";
+  write_table("1 0 first" + probe + "1 0 second" + probe);
   RunOptions o;
   o.fake_time = start_time;
   o.argv0 = path("start");
@@ -260,18 +356,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   std::vector<MailCall> mails = this->mails();
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string& report = mails[0].input;
-  unsigned long long sigpipe_bit = 1ull << (SIGPIPE - 1);
-  unsigned long long job_ignored = strtoull(probe_value(report, "sigign").c_str(), nullptr, 16);
-  EXPECT_EQ((job_ignored & sigpipe_bit) != 0, c.sigpipe_ignored) << report;
-  EXPECT_EQ((mails[0].ignored & sigpipe_bit) != 0, c.sigpipe_ignored);
-  EXPECT_EQ(probe_value(report, "nofile"), std::to_string(nofile)) << report;
-  EXPECT_EQ(mails[0].nofile, nofile);
-  // Descriptor 3 is the job's lock (its timestamp file); the mailer, who
-  // comes after the job, has none.
-  EXPECT_EQ(probe_value(report, "fds"), "0 1 2 3") << report;
-  EXPECT_EQ(mails[0].fds, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(mails.size(), 2u);
+  unsigned long long sigpipe_bit = mask_of({SIGPIPE});
+  for (const char* job : {"first", "second"}) {
+    SCOPED_TRACE(job);
+    const MailCall* m = mail_for(mails, job);
+    ASSERT_NE(m, nullptr);
+    const std::string& report = m->input;
+    unsigned long long job_ignored = strtoull(probe_value(report, "sigign").c_str(), nullptr, 16);
+    EXPECT_EQ((job_ignored & sigpipe_bit) != 0, c.sigpipe_ignored) << report;
+    EXPECT_EQ((m->ignored & sigpipe_bit) != 0, c.sigpipe_ignored);
+    EXPECT_EQ(probe_value(report, "nofile"), std::to_string(nofile)) << report;
+    EXPECT_EQ(m->nofile, nofile);
+    // Descriptor 3 is the job's lock (its timestamp file); the mailer, who
+    // comes after the job, has none.
+    EXPECT_EQ(probe_value(report, "fds"), "0 1 2 3") << report;
+    EXPECT_EQ(m->fds, (std::vector<int>{0, 1, 2}));
+    // With /proc hidden, the probe and the mailer may have nothing to read
+    // the rest from.
+    if (c.without_proc) continue;
+    EXPECT_EQ(probe_value(report, "cwd"), "/") << report;
+    EXPECT_EQ(m->cwd, spool());
+    EXPECT_EQ(probe_value(report, "stdin"), "/dev/null") << report;
+    // Both have what the program was started with, so they agree.
+    EXPECT_EQ(probe_value(report, "sigign"), mask_digits(m->ignored)) << report;
+    EXPECT_EQ(probe_value(report, "sigblk"), mask_digits(m->blocked)) << report;
+    EXPECT_EQ(probe_value(report, "umask"), octal_digits(m->umask)) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +390,17 @@
     ::testing::Values(StartCase{"AsUsual", "", false, 0},
                       StartCase{"SigpipeIgnored", "trap '' PIPE", true, 0},
                       StartCase{"LowSoftLimit", "ulimit -S -n 1024", false, 1024},
+                      StartCase{"SigpipeIgnoredAndLowSoftLimit",
+                                "trap '' PIPE\nulimit -S -n 1024", true, 1024},
                       StartCase{"InheritedDescriptors", "exec 5</etc/passwd 9<>/dev/null", false,
                                 0},
                       // As on a kernel before 5.11, with a descriptor
                       // above the soft limit of open files.
                       StartCase{"InheritedAboveTheSoftLimitWithoutCloseRange", "", false, 1024,
+                                std::string(NO_CLOSE_RANGE) + " 5000 1024 -- "},
+                      // With others below the limit as well.
+                      StartCase{"InheritedOnBothSidesOfTheLimitWithoutCloseRange",
+                                "exec 5</etc/passwd 9<>/dev/null", false, 1024,
                                 std::string(NO_CLOSE_RANGE) + " 5000 1024 -- "},
                       // And where /proc does not list the descriptors either.
                       StartCase{"WithoutCloseRangeOrProc", "", false, 1024,
@@ -315,6 +432,9 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(probe_value(mails[0].input, "fds"), "0 1 2 3") << mails[0].input;
   EXPECT_EQ(mails[0].fds, (std::vector<int>{0, 1, 2}));
+  // So many locks are what the program raises its own soft limit for.
+  EXPECT_EQ(probe_value(mails[0].input, "nofile"), std::to_string(soft_file_limit()));
+  EXPECT_EQ(mails[0].nofile, soft_file_limit());
   EXPECT_EQ(read_file("spool/waiting1999"), "") << "a job never started keeps its stamp";
 }
 
@@ -324,8 +444,8 @@
 // status 1, and nothing says "Aborted".
 struct ExecFailureCase {
   const char* label;
-  std::string command;
-  bool no_shell;  // /bin/sh cannot be executed
+  std::string shell;  // the content of the file that stands at /bin/sh
+  mode_t mode;        // and its mode
   const char* reason;
 };
 
@@ -335,49 +455,56 @@
 
 TEST_P(ExecFailure, IsMailedAndLoggedByTheJob) {
   const ExecFailureCase& c = GetParam();
-  if (c.no_shell) {
-    // In this test's mount namespace only: a file that no one may execute.
-    write_file("not-a-shell", "", 0644);
-    ASSERT_EQ(mount(path("not-a-shell").c_str(), "/bin/sh", nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
-  }
-  write_table("1 0 doomed " + c.command + "\n1 0 fine true\n");
+  // In this test's mount namespace only: a file that cannot be executed.
+  write_file("not-a-shell", c.shell, c.mode);
+  ASSERT_EQ(mount(path("not-a-shell").c_str(), "/bin/sh", nullptr, MS_BIND, nullptr), 0)
+      << strerror(errno);
+  // The failure of the first job does not keep the next from its own.
+  write_table("1 0 doomed true\n1 0 next true\n");
   RunOptions o;
   o.fake_time = start_time;
   RunResult r = run({"-d", "-S", spool(), "-t", table()}, o);
-  if (c.no_shell) {
-    EXPECT_EQ(umount2("/bin/sh", MNT_DETACH), 0);
-  }
+  EXPECT_EQ(umount2("/bin/sh", MNT_DETACH), 0);
   EXPECT_EQ(r.status, 0) << r.err;
 
   std::string error = std::string("execl() error: ") + c.reason;
-  pid_t scheduler = 0, failed = 0;
+  pid_t scheduler = 0;
+  std::set<pid_t> failed;
   for (const oberlag_test::LogEntry& e : log()) {
     if (e.text == "Job `doomed' started") scheduler = e.pid;
     if (e.text == error) {
-      failed = e.pid;
+      failed.insert(e.pid);
       EXPECT_EQ(e.severity, LOG_ERR);
     }
     EXPECT_NE(e.text, "Aborted");
   }
   ASSERT_GT(scheduler, 0);
-  EXPECT_GT(failed, 0) << "no \"" << error << "\" in the system log";
-  EXPECT_NE(failed, scheduler) << "logged by the job's own process";
   std::vector<std::string> texts = log_texts();
-  EXPECT_NE(position_of(texts, "Job `doomed' terminated (exit status: 1) (mailing output)"), -1);
-  EXPECT_EQ(read_file("spool/doomed"), start_stamp);
-  std::vector<MailCall> mails = this->mails();
-  const MailCall* m = mail_for(mails, "doomed");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->input, mail_header("doomed", user()) + "oberlag: " + error + "\n");
-  if (!c.no_shell) {
-    EXPECT_NE(position_of(texts, "Job `fine' terminated"), -1);
+  EXPECT_EQ(count_of(texts, error), 2) << "\"" << error << "\" in the system log, once a job";
+  EXPECT_EQ(failed.size(), 2u) << "each logged by a process of its own";
+  EXPECT_EQ(failed.count(scheduler), 0u) << "logged by the job's own process";
+  std::vector<MailCall> mails = this->mails();
+  EXPECT_EQ(mails.size(), 2u);
+  for (const char* job : {"doomed", "next"}) {
+    SCOPED_TRACE(job);
+    EXPECT_NE(position_of(texts, std::string("Job `") + job +
+                                     "' terminated (exit status: 1) (mailing output)"),
+              -1);
+    EXPECT_EQ(read_file("spool/" + std::string(job)), start_stamp);
+    const MailCall* m = mail_for(mails, job);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->input, mail_header(job, user()) + "oberlag: " + error + "\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, ExecFailure,
-                         ::testing::Values(ExecFailureCase{"NoShell", "true", true,
-                                                           "Permission denied"}),
+                         ::testing::Values(ExecFailureCase{"NoShell", "", 0644,
+                                                           "Permission denied"},
+                                           ExecFailureCase{"ShellOfNoKnownFormat", "", 0755,
+                                                           "Exec format error"},
+                                           ExecFailureCase{"ShellWithoutItsInterpreter",
+                                                           "#!/no/such/interpreter\n", 0755,
+                                                           "No such file or directory"}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 // A job that the kernel could never execute, for a command longer than
